Abandoning a branch deletes its local copy, unmerged work included, deletes its copy on origin and removes its worktree. The user learns very little about this. The question beforehand does not say how much work is at stake, and a forced run discards uncommitted changes without a word. A successful run ends silently, so a mistaken abandon is hard to undo. Please have it report through the reporter which commits and changes are about to go, each cleanup step as it completes, and finally a command that brings the local branch back. Refusals, the question and the error texts should stay as they are.

An abandon is the most destructive thing this function can do to a branch, and today it says almost nothing about it. The only use of `reporter` in the lines I am changing is the `confirm` call, and its text is fixed apart from the branch name. In the loop over `steps`, a step that succeeds just hits `continue`, and after the last one the function returns an empty result. The caller learns that the abandon worked, but not what it removed.

The missing fact that matters most is the commit the local branch pointed at. The last step runs `git_delete_local_branch`, which is `git branch -D` and therefore deletes unmerged work too. The commits normally survive in the object database until git prunes them, but without the hash the user has to dig for them. Removing the worktree probably makes that harder, because its own HEAD reflog goes with it. So the hash has to be read before the first effect and shown at the end.

Take `feat/login`, checked out in `/home/u/app.feat-login`, with two commits that `main` lacks and open pull request #3. Today an unforced run asks "Abandon branch 'feat/login' (close PR, delete remote, remove worktree)?" and, on yes, finishes without another word from this function. With the change, "'feat/login' has 2 commits that main lacks" comes before the same question. After it come "closed pull request #3", "deleted origin's branch" if origin has the branch, "removed worktree /home/u/app.feat-login" and "deleted the local branch". The last line is the command that recreates the branch.

That command is `git -C /home/u/app branch feat/login <hash>`, not a bare `git branch`. Someone who abandons from inside the worktree is left standing in a directory that no longer exists, and a plain git command fails there. I pass the main checkout through `absolute_text`, so the command also holds if `root` happens to be relative. The command is meant to be pasted, so both the path and the branch go through a small quoting helper. It leaves plain words alone and wraps anything else in single quotes. A checkout at `/home/u/my app` therefore prints as `'/home/u/my app'`.

I considered putting the commit count into the confirmation question. That would alter a text that callers and tests may already match, and a forced run never asks the question, so it would miss the count. A separate `info` line just before the question serves both cases. It also fits the `Reporter` interface, where `info` carries progress and `confirm` carries a yes/no decision.

The count covers commits reachable from the branch tip but from neither the local default branch nor origin's copy of it. Both matter, because the local default branch can be behind origin or ahead of it. Either ref may be absent, so I pass `--ignore-missing` to `git rev-list` rather than probing for each first. A squash-merged branch still shows its original commits as lacking on `main`. That is literally true, and deciding whether their content has landed is a different question.

Origin's branch needs separate care. If a colleague pushed to it, it can hold commits that the local branch lacks, and restoring the local tip does not bring those back. So I compare the remote-tracking ref with the local tip, and when it has extra commits I report their number and the hash where origin's branch was last seen. This is only as fresh as the last fetch, hence the wording "last seen". I do not fetch first, because that would add a network operation before the user has even agreed.

That hash goes into the early announcement and not into a closing message. Deleting origin's branch normally drops the remote-tracking ref too, so a run cut short right after that step could not recover the hash when it is repeated. The local tip does not have this problem. Its branch is deleted last, so a repeated run can still read it while there is anything left to finish. That is also why the branch that continues an abandon without a worktree makes the same announcement.

The cleanliness check already runs for forced calls, but its answer is used only when `options.force` is false. I turn the condition around. A dirty worktree without force is still refused with "uncommitted changes; use --force", and a dirty worktree with force now reports that the changes will be discarded. Those changes are not part of any commit, so the closing command cannot restore them, and the warning is the only notice the user gets. The refusal still precedes the announcement, so a refused dirty run does not first print counts.

These reads are informative and must not become a new reason for an abandon to fail. If git refuses a query or prints nothing, the answer is simply absent and the corresponding line is skipped. If the tip itself is unknown, the closing command is skipped as well, because a command without a hash would be worse than none. An interruption is the exception. The ops layer reports a killed child, or a start refused after Ctrl-C, as an interruption, and treating that as "no answer" would carry on with a workflow the user has just stopped. So that error is returned. For a worktree that is still there, this happens before the abandon is marked and before anything is removed.

For the per-step lines, each `Step` gets a `report` text beside `action` and `leaves`. Deriving "closed pull request #3" from "close pull request #3" would need string tricks, and a neutral "done: ..." prefix reads badly. Keeping the three wordings together where the step is built makes it hard to add a step and forget its report. The failure message still uses `action` and `leaves` exactly as before.

A report is sent only after its step has succeeded. If closing the pull request works and deleting origin's branch fails, the user sees the line for the pull request, and then the existing error names what is left. The closing command does not appear in that case, which is right, because the local branch is still there and needs no restoring.

Callers are affected only through the reporter. The Python entry points pass a `SilentReporter`, so nothing new is printed there, and its `confirm` still answers yes. Every run that gets past the refusals does make a few more local git calls. Next to a `gh` query and a push to origin their cost is negligible, though a test with a scripted git that expects an exact list of commands would need checking.

Tests should use a recording reporter on a real repository. One case with two unmerged commits should check the order of the count, the question and the step lines, and then run the closing command and compare the restored branch with the old tip. Others should cover a forced dirty worktree, an origin branch with an extra fetched commit, a declined question that leaves everything in place, and a continued abandon whose worktree is already gone. A path with a space is worth one more case, since that is where the quoting matters.

@@ -81,9 +81,82 @@
   return std::nullopt;
 }
 
+// `text` as one word of a shell command: as it is when it is plain, else in single quotes.
+std::string shell_word(const std::string& text) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+@%:,";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// What git prints for `args` in `root`, trimmed; nothing when it refuses or prints nothing.
+// It only serves what the user is told, so no failure but an interruption is an error.
+OpsResult<std::optional<std::string>> git_answer(const fs::path& root, const Args& args) {
+  auto output = run_captured(root, "git", args);
+  if (!output) {
+    if (output.error().interruption()) return failure_of(output);
+    return std::nullopt;
+  }
+  const std::string_view text = trim(output->out);
+  if (!output->success() || text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// How many commits `tip` has that none of `others` has; a ref of `others` that does not
+// exist is passed over. Nothing when git does not say.
+OpsResult<std::optional<int32_t>> commits_beyond(const fs::path& root, const std::string& tip, const Args& others) {
+  Args args{"rev-list", "--count", "--ignore-missing", tip};
+  for (const std::string& other : others) args.push_back("^" + other);
+  auto answer = git_answer(root, args);
+  if (!answer) return failure_of(answer);
+  if (!*answer) return std::nullopt;
+  return parse_count(**answer);
+}
+
+std::string count_of_commits(int32_t count) {
+  return count == 1 ? std::string("1 commit") : fmt::format("{} commits", count);
+}
+
+// Tells the user which commits the abandon of `branch` throws away, and returns the commit
+// the local branch is at, to bring it back from; nothing when git does not say. The tip of
+// origin's branch is told here, before any effect: once origin's branch is deleted, a run
+// that goes on with the abandon cannot find it any more.
+OpsResult<std::optional<std::string>> announce_lost_commits(const fs::path& root, const std::string& branch,
+                                                            const std::string& default_branch, Reporter& reporter) {
+  auto tip = git_answer(root, {"rev-parse", "--verify", "--quiet", "refs/heads/" + branch});
+  if (!tip || !*tip) return tip;
+
+  auto unmerged =
+      commits_beyond(root, **tip, {"refs/heads/" + default_branch, "refs/remotes/origin/" + default_branch});
+  if (!unmerged) return failure_of(unmerged);
+  if (unmerged->value_or(0) > 0) {
+    reporter.info(fmt::format("'{}' has {} that {} lacks", branch, count_of_commits(**unmerged), default_branch));
+  }
+
+  auto origin_tip = git_answer(root, {"rev-parse", "--verify", "--quiet", "refs/remotes/origin/" + branch});
+  if (!origin_tip) return failure_of(origin_tip);
+  if (!*origin_tip) return tip;
+  auto only_on_origin = commits_beyond(root, **origin_tip, {**tip});
+  if (!only_on_origin) return failure_of(only_on_origin);
+  if (only_on_origin->value_or(0) > 0) {
+    reporter.info(fmt::format("origin's '{}', last seen at {}, has {} that the local branch lacks", branch,
+                              **origin_tip, count_of_commits(**only_on_origin)));
+  }
+  return tip;
+}
+
 // One cleanup step: what it does, what it removes.
 struct Step {
   std::string action;  // "close pull request #3"
+  std::string report;  // "closed pull request #3", told once it is done
   std::string leaves;  // "pull request #3", named while it is still there
   std::function<OpsResult<void>()> run;
 };
@@ -123,6 +196,7 @@
   auto entry = find_worktree_entry(root, branch);
   if (!entry) return failure_of(entry);
   std::optional<fs::path> worktree;
+  OpsResult<std::optional<std::string>> tip;  // the commit the local branch is at, when git says
   if (*entry) {
     worktree = (*entry)->path;
     // git would refuse to remove it after the pull request and origin's branch were gone.
@@ -132,11 +206,15 @@
     }
     auto clean = git_is_clean(*worktree);
     if (!clean) return failure_of(clean);
-    if (!options.force) {
-      if (!*clean) return std::unexpected(OpsError::other("uncommitted changes; use --force"));
-      if (!reporter.confirm(fmt::format("Abandon branch '{}' (close PR, delete remote, remove worktree)?", branch))) {
-        return std::unexpected(OpsError::other("abandon cancelled"));
-      }
+    if (!*clean) {
+      if (!options.force) return std::unexpected(OpsError::other("uncommitted changes; use --force"));
+      reporter.info(fmt::format("uncommitted changes in {} will be discarded", worktree->native()));
+    }
+    tip = announce_lost_commits(root, branch, *default_branch, reporter);
+    if (!tip) return failure_of(tip);
+    if (!options.force &&
+        !reporter.confirm(fmt::format("Abandon branch '{}' (close PR, delete remote, remove worktree)?", branch))) {
+      return std::unexpected(OpsError::other("abandon cancelled"));
     }
     if (auto marked = set_branch_config(root, branch, kAbandoning, absolute_text(*worktree)); !marked) {
       return marked;
@@ -148,6 +226,8 @@
     if (std::none_of(begun.begin(), begun.end(), [&](const auto& b) { return b.first == branch; })) {
       return std::unexpected(OpsError::other(fmt::format("no worktree found for '{}'", branch)));
     }
+    tip = announce_lost_commits(root, branch, *default_branch, reporter);
+    if (!tip) return failure_of(tip);
   }
 
   std::vector<Step> steps;
@@ -156,12 +236,13 @@
     if (!pr) return failure_of(pr);
     if (*pr) {
       const uint64_t number = (*pr)->number;
-      steps.push_back({fmt::format("close pull request #{}", number), fmt::format("pull request #{}", number),
+      steps.push_back({fmt::format("close pull request #{}", number), fmt::format("closed pull request #{}", number),
+                       fmt::format("pull request #{}", number),
                        [&root, number] { return pr_close(root, number); }});
     }
   }
   if (origin_may_have(root, branch)) {
-    steps.push_back({"delete origin's branch", "origin's branch",
+    steps.push_back({"delete origin's branch", "deleted origin's branch", "origin's branch",
                      [&] { return from_git(git_delete_remote_branch(root, "origin", branch)); }});
   } else {
     // A deletion on origin cut short can leave the remote-tracking branch.
@@ -169,21 +250,30 @@
   }
   if (worktree) {
     steps.push_back({fmt::format("remove worktree {}", worktree->native()),
+                     fmt::format("removed worktree {}", worktree->native()),
                      fmt::format("worktree {}", worktree->native()),
                      [&] { return from_git(git_worktree_remove(root, *worktree)); }});
   }
-  steps.push_back(
-      {"delete the local branch", "local branch", [&] { return from_git(git_delete_local_branch(root, branch)); }});
+  steps.push_back({"delete the local branch", "deleted the local branch", "local branch",
+                   [&] { return from_git(git_delete_local_branch(root, branch)); }});
 
   for (size_t i = 0; i < steps.size(); ++i) {
     auto done = steps[i].run();
-    if (done) continue;
+    if (done) {
+      reporter.info(steps[i].report);
+      continue;
+    }
     std::vector<std::string> left;
     for (size_t j = i; j < steps.size(); ++j) left.push_back(steps[j].leaves);
     return std::unexpected(OpsError::other(
         fmt::format("abandon of '{}' stopped: could not {}; left: {}", branch, steps[i].action, fmt::join(left, ", ")),
         done.error().detail()));
   }
+  // With -C: the user may stand in the worktree that is gone now.
+  if (*tip) {
+    reporter.info(fmt::format("to bring the local branch back: git -C {} branch {} {}",
+                              shell_word(absolute_text(root)), shell_word(branch), **tip));
+  }
   return {};
 }
 
